When a test for pipes, FIFOs and standard input fails, its output seldom tells us why. A pipe that cannot be set up or written in full is passed over silently, and the empty-input case then even succeeds. A mismatch in the very long token list shows just the start of both lists. A command that does not exit normally is reported as -1. Failures should state the system error, the first differing token, the command with its outcome and output, and the program concerned, so that one failed run is enough to find the cause.

These tests exercise the places where a stream can be read only once, and such failures are often hard to repeat. What a failing run prints is therefore most of what I have to work with. At present several steps either hide their own failure or report it in a form that does not lead to the cause.

The worst case is `tokens_through_pipe`. If `pipe` fails, the function returns an empty vector and says nothing. The checks that expect tokens then fail as if `TokenReader` had lost them. The check on `tokens_through_pipe("", 1)` expects an empty vector, so it passes although no pipe was ever read. That is more than poor wording: a broken set-up counts as a success there.

The writer thread has a similar gap. When `write` returns zero or less, the loop breaks and the descriptor is closed. The reader then sees an ordinary end of input, only earlier than it should. The result is a short token list, which looks exactly like a reader that drops data. The result of `fdopen` is also used unchecked, so a null stream would go straight into `TokenReader`.

I want each of these to be a test failure that carries the text for `errno`. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by the same empty return is the natural form. I also open the stream before starting the writer. If `fdopen` fails at that point, I can close both descriptors and return, with no running thread that has to be joined first.

For the writer, I keep the count of bytes written and the error outside the lambda, and I compare the count with `text.size()` after `writer.join()`. Asserting inside the thread would also be possible, but checking after the join keeps the report in the main thread. It also makes the shared variables safe to read without an atomic. For the empty text both numbers are 0, so that case still passes when the pipe works.

Next is the token comparison. The first text has 40001 tokens in its first line alone, and GoogleTest prints only the first 32 elements of a container. If the reader lost a token where the replayed bytes meet the rest of the pipe, both printed lists would look identical and the report would not say where they part. I compare with `std::mismatch` over both full ranges and report the index, the two tokens and the two lengths. The condition for success is the same as vector equality, so the check becomes neither weaker nor stricter.

A small example shows the difference. Suppose the rewind lost the first line of "o r\na y\n1 2\n". The present check prints the lists a, y, 1, 2 and o, r, a, y, 1, 2 and leaves the comparison to me. The new one says that token [0] is "a", expected "o", with 4 tokens where 6 are expected. For two lists this short the gain is small, but for the long text it is the difference between a position and no position at all. When one list is a prefix of the other, the shorter side has no token at that index, so the message says "the end" instead of dereferencing the end iterator.

The `shell` helper reduces everything except a normal exit to -1. A shell killed by signal 9 and a `std::system` call that could not create a process both give -1, and the callers then print only `.stderr`. I make `shell` return a `testing::AssertionResult` that holds the command, how it ended, and both captured streams. The signal 9 case then reads "was ended by signal 9", and the other one gives the system's error text. `errno` is saved directly after the call, before the message is built.

A crash of the program itself probably reaches us as an exit status above 128, because the shell waits for it and passes that status on. I print the status as it is and do not translate it, since a program may also choose such a number. Success still means a normal exit with status 0, which is what the three callers compare with today. They become `ASSERT_TRUE(shell(...))` and no longer need to append `.stderr` themselves.

The piped run has one more trap. `out.erase(out.find("fifo/p.txt"), 5)` assumes that the name is in the output. If it is not, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test ends with an exception about a string position and never shows the output. I look the name up first, assert that it was found, and print the output if it was not. A run that passes today must have found the name, so this assertion holds wherever the test succeeds now.

The program under test is named inconsistently. The first run does not give `c.exe` at all. The file comparisons print `c.exe` and the suffix with nothing between them, which reads like the path of a file beside the executable. A `SCOPED_TRACE(c.exe)` in the loop, ahead of the first run, attaches the program to each assertion after it, including the `mkfifo` ones, which currently give neither program nor reason. Those two also gain the `errno` text. The comparisons then only need the suffix.

I leave the comparisons of standard output and of the result files as `EXPECT_EQ` on strings. GoogleTest already prints a line diff for strings of several lines, so a helper of my own would repeat that. A vector of tokens gets no such diff, which is why only the token lists need one. `std::min` and the wait macros are already used here, and with `std::mismatch`, `errno` and `std::strerror` coming in I include their headers directly.

No new test case is needed, since the existing ones run all the changed paths on success. What they have to pin down is that the verdicts stay the same for a correct program: equal token lists, status 0, and equal output and result files. The one verdict I mean to change is the empty-input case with a pipe that could not be set up, which has to fail from now on. To check the messages themselves, I would temporarily alter an expected token and a command line and read what is printed.

@@ -1,9 +1,13 @@
 // Data from pipes, FIFOs and standard input: read once, with the same results as from files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,16 +22,30 @@
 // Every token of a text read from a pipe, after reading its first line and rewinding once.
 std::vector<std::string> tokens_through_pipe(const std::string& text, std::size_t first_line_tokens) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  std::FILE* in = fdopen(fds[0], "rb");
+  if (!in) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
+  std::size_t written = 0;  // this and the error belong to the writer until it is joined
+  int write_error = 0;
   std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t put = write(fds[1], text.data() + at, std::min<std::size_t>(4096, text.size() - at));
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
+    while (written < text.size()) {
+      const ssize_t put = write(fds[1], text.data() + written, std::min<std::size_t>(4096, text.size() - written));
+      if (put <= 0) {
+        write_error = errno;
+        break;
+      }
+      written += static_cast<std::size_t>(put);
     }
     close(fds[1]);
   });
-  std::FILE* in = fdopen(fds[0], "rb");
   std::vector<std::string> tokens;
   {
     TokenReader reader(in);
@@ -38,6 +56,7 @@
     while (reader.next(tok)) tokens.emplace_back(tok);
   }
   writer.join();
+  EXPECT_EQ(written, text.size()) << "write to the pipe: " << std::strerror(write_error);
   std::fclose(in);
   return tokens;
 }
@@ -64,20 +83,41 @@
   }
 }
 
-// Runs a shell command in the folder; its status.
-int shell(const ScratchDir& dir, const std::string& command) {
+// Whether two lists of tokens are equal; a failure names the first token (from 0) where they part.
+testing::AssertionResult same_tokens(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& tokens, auto at) {
+    return at == tokens.end() ? std::string("the end") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "token [" << (g - got.begin()) << "] is " << shown(got, g) << ", expected "
+                                     << shown(expected, e) << " (" << got.size() << " tokens, expected "
+                                     << expected.size() << ")";
+}
+
+// Runs a shell command in the folder; a failure tells how the command ended and what it wrote.
+testing::AssertionResult shell(const ScratchDir& dir, const std::string& command) {
   const int raw = std::system(("cd '" + dir.path() + "' && " + command + " >.stdout 2>.stderr").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int error = errno;
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (raw == -1)
+    failure << "\ncould not be run: " << std::strerror(error);
+  else if (WIFEXITED(raw))
+    failure << "\nended with status " << WEXITSTATUS(raw);
+  else
+    failure << "\nwas ended by signal " << WTERMSIG(raw);
+  return failure << "\nstandard output:\n" << dir.read(".stdout") << "\nstandard error:\n" << dir.read(".stderr");
 }
 
 }  // namespace
 
 TEST(Pipes, TokenReaderReadsAPipeOnceWithOneRewind) {
   const std::string text = "\xEF\xBB\xBF" + wide_genotypes(40000, 3);  // a first line of 80 kB
-  EXPECT_EQ(tokens_through_pipe(text, 40001), tokens_of(text.substr(3)));
-  EXPECT_EQ(tokens_through_pipe("o r\na y\n1 2\n", 1), tokens_of("o r\na y\n1 2\n"));
-  EXPECT_EQ(tokens_through_pipe("o r", 5), tokens_of("o r"));  // everything read before the rewind
-  EXPECT_EQ(tokens_through_pipe("", 1), std::vector<std::string>{});
+  EXPECT_TRUE(same_tokens(tokens_through_pipe(text, 40001), tokens_of(text.substr(3))));
+  EXPECT_TRUE(same_tokens(tokens_through_pipe("o r\na y\n1 2\n", 1), tokens_of("o r\na y\n1 2\n")));
+  EXPECT_TRUE(same_tokens(tokens_through_pipe("o r", 5), tokens_of("o r")));  // everything read before the rewind
+  EXPECT_TRUE(same_tokens(tokens_through_pipe("", 1), {}));
 }
 
 TEST(Pipes, StandardInputAndFifosGiveTheFilesOfRegularFiles) {
@@ -100,29 +140,31 @@
     if (classifies) dir.write("p.txt", c.predict);
     const std::string exe = std::string("'") + c.exe + "' " + c.settings;
     const std::string p = classifies ? " -p " : "";
-    ASSERT_EQ(shell(dir, exe + " -t d.txt -out file" + (classifies ? p + "p.txt" : "")), 0) << dir.read(".stderr");
+    SCOPED_TRACE(c.exe);
+    ASSERT_TRUE(shell(dir, exe + " -t d.txt -out file" + (classifies ? p + "p.txt" : "")));
     const std::string reference_out = masked_times(dir.read(".stdout"));
 
     // Standard input from a pipe, the file to classify from a FIFO.
     std::filesystem::create_directory(dir.file("fifo"));
-    ASSERT_EQ(mkfifo(dir.file("fifo/p.txt").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo/p.txt").c_str(), 0600), 0) << std::strerror(errno);
     const std::string feed = classifies ? "(cat p.txt > fifo/p.txt &) && " : "";
-    ASSERT_EQ(shell(dir, feed + "cat d.txt | " + exe + " -t - -out piped" + (classifies ? p + "fifo/p.txt" : "")), 0)
-        << c.exe << dir.read(".stderr");
+    ASSERT_TRUE(shell(dir, feed + "cat d.txt | " + exe + " -t - -out piped" + (classifies ? p + "fifo/p.txt" : "")));
     std::string out = masked_times(dir.read(".stdout"));
-    if (classifies) out.erase(out.find("fifo/p.txt"), 5);
-    EXPECT_EQ(out, reference_out) << c.exe;
+    if (classifies) {
+      const std::size_t at = out.find("fifo/p.txt");
+      ASSERT_NE(at, std::string::npos) << "fifo/p.txt is not named in the standard output:\n" << out;
+      out.erase(at, 5);
+    }
+    EXPECT_EQ(out, reference_out);
 
     // The training file from a FIFO.
-    ASSERT_EQ(mkfifo(dir.file("fifo/d.txt").c_str(), 0600), 0);
-    ASSERT_EQ(shell(dir, "(cat d.txt > fifo/d.txt &) && " + exe + " -t fifo/d.txt -out fifo/run" +
-                             (classifies ? p + "p.txt" : "")),
-              0)
-        << c.exe << dir.read(".stderr");
+    ASSERT_EQ(mkfifo(dir.file("fifo/d.txt").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(shell(dir, "(cat d.txt > fifo/d.txt &) && " + exe + " -t fifo/d.txt -out fifo/run" +
+                               (classifies ? p + "p.txt" : "")));
 
     for (const std::string& suffix : c.suffixes) {
-      EXPECT_EQ(dir.read("piped" + suffix), dir.read("file" + suffix)) << c.exe << suffix;
-      EXPECT_EQ(dir.read("fifo/run" + suffix), dir.read("file" + suffix)) << c.exe << suffix;
+      EXPECT_EQ(dir.read("piped" + suffix), dir.read("file" + suffix)) << "suffix " << suffix;
+      EXPECT_EQ(dir.read("fifo/run" + suffix), dir.read("file" + suffix)) << "suffix " << suffix;
     }
   }
 }
